Several recorder book tests promise that a recorder is left alone, but they check only what the window displays. A retry that also went back to a recorder already applied would pass, and so would a refresh that sent a login after the operator cancelled the password. The test for a refused settings file has no recorder listening at all. These tests should observe what the loopback recorders actually received, and fail when the wrong one is contacted. Also cover a recorder left unticked between two ticked ones: it must be neither asked nor changed.

The weakness is in what these tests observe. LoopbackRecorder runs a real CRecorderServer, but the only event it listens to is Committed, and it keeps only the time of the last one in m_nLastApplyMs. That time serves the status reply. It does not tell a test whether a client logged in, was turned away, or never came. Each promise that a recorder is left alone is therefore judged by the text in a table cell or a tree item, and that text comes from the very window under test.

The retry is the clearest example. Its comment says that only the failed recorder is applied to again, but the checks that follow are that both items start with "applied at" and that b holds the title "Gate". Suppose RetryFailed wrongly included a as well. Its item would read "applied at" again and every present check would still pass.

Counting commits alone would not catch that mistake. CFleetClient::Apply is documented to change nothing when the same copy is applied twice, in which case it reports changed as false. A second visit to a would then probably produce no Committed signal at all. It would still need a login, because every request before a successful login is refused. So for the retry the telling number is the count of logins, while commits remain useful for saying that each set was put in force once.

The wrong-password test has a similar gap. After the first refresh it expects row 1 to say "not checked: no password given". A window that wrote this text but still connected with an empty password would pass. In that case the recorder would refuse the login, so a count of successful logins would stay at 0 and miss it too. That is why I need refusals as a number of their own, next to logins and commits.

CRecorderServer already declares everything required: LoggedIn, LoginRefused and Committed. I connect the first two the way Committed is connected now, with a lambda and no receiver object, and extend the Committed lambda to count as well as to store the time. Three atomic integers sit beside m_nLastApplyMs, and Logins, Refusals and Commits read them. They belong to LoopbackRecorder and not to the server, so they carry on through a Stop and a Start, which the retry test needs because it restarts b in the middle.

Timing matters, since the signals fire on the recorder's thread and the tests read from their own. The connection class documents that what a client did is told through signals before the client is answered. By the time the window has its answer and emits RefreshFinished, PreviewFinished or ApplyFinished, the matching counter has already moved. The tests need no extra wait for a counter to settle, and the atomics make the reads safe across the two threads.

I considered putting a QSignalSpy on the server instead. The server is created inside the call that runs on the recorder's thread and is deleted on each Stop, so a spy would have to be rebuilt after every restart and would record from another thread. Reading the recorder's log or files would be slower and would say nothing about logins that were refused. Counters in the helper are the smallest thing that answers the question.

For the retry, I take loginsAtGate from a just before RetryFailed and expect the same number afterwards. Say a has admitted 3 logins by then. Today a retry that visits it again goes unnoticed; with the new lines a.Logins() gives 4 against an expected 3 and the test fails. I compare against a baseline and not a fixed total, because how many logins the earlier export, preview and apply use is not this test's concern. I also expect exactly one commit on a and one on b.

The same test has a third recorder, untrusted, which never receives a pin. CFleetClient documents that nothing is sent to such a recorder, so at the end I expect 0 logins, 0 refusals and 0 commits there and an empty title for camera 1. This is worth checking after the retry and not earlier, because one set of checks then covers the preview, the apply and the second attempt together.

For the cancelled password, b.Logins() + b.Refusals() must be 0 after the first refresh. With the faulty window described above, the present lines see the expected text and pass, while the sum becomes 1 and the new check fails. On a, I expect at least one refusal and no login. That shows its state is something other than "reachable" because the recorder turned the password down, and not because the connection broke. I use a lower bound for the refusals, since the exact number of attempts is not what this test is about.

The test for a file that is no settings copy lists port 1 on 127.0.0.1, where nothing is expected to listen. Its name says the file is refused before any recorder is asked, but nothing there could notice being asked. I replace the entry with a running, pinned recorder that would admit the login, and expect its login count to stay where the export of a valid copy left it, with no refusals.

An expected zero can also be vacuous, for example if the recorder could not be reached for some unrelated reason. So the same test then chooses the valid copy in the same window, waits for PreviewFinished, and expects the login count to rise, the change for camera 1 to be listed and the apply button to be enabled. Commits must still be 0, since a preview puts nothing in force. One password answer is queued, and it should serve whether the window asks for it on opening or at the first preview; that flow probably matches the neighbouring tests.

The new case concerns check marks. The window is meant to apply one configuration to the recorders that are ticked, so I use three pinned, running recorders and tick the first and the third. With the middle one left out, a mistake that confuses row numbers with branch numbers shows up as well: the second branch must begin with "Dock (", not "Yard (". After the apply, Gate and Dock each hold the new title and one commit, and Yard has seen no login, no refusal and no commit.

All of this stays inside the tests. No existing check is weakened; the one thing replaced in a test body is the entry on port 1, and the checks after it still apply to the same first branch. What still has to be confirmed is that the server passes its connections' signals on directly and on its own thread, which the existing use of Committed for the status time already relies on.

@@ -79,6 +79,13 @@
     QString Base() const { return m_Dir.path() + u'/'; }
     quint16 Port() const { return m_nPort; }
     QString Peer() const { return CKnownRecorders::PeerName("127.0.0.1", m_nPort); }
+
+    // What clients did here, counted through Stop and Start: logins admitted, logins refused and
+    // sets put in force. The server tells of each before it answers the client, so a count is up
+    // to date once the client has its answer.
+    int Logins() const { return m_nLogins.load(); }
+    int Refusals() const { return m_nRefusals.load(); }
+    int Commits() const { return m_nCommits.load(); }
 
     void Start()
     {
@@ -110,8 +117,14 @@
             // With no receiver object, the lambda runs on the thread that emits Committed. The
             // atomic keeps the time through Stop and Start, so status still reports the last apply
             // after a restart.
-            QObject::connect(server, &CRecorderServer::Committed,
-                             [this] { m_nLastApplyMs = quint64(QDateTime::currentMSecsSinceEpoch()); });
+            QObject::connect(server, &CRecorderServer::Committed, [this] {
+                m_nLastApplyMs = quint64(QDateTime::currentMSecsSinceEpoch());
+                ++m_nCommits;
+            });
+            // Counted in the same way, so a test can tell a recorder that was left alone from one
+            // that was asked and whose answer the window did not show.
+            QObject::connect(server, &CRecorderServer::LoggedIn, [this] { ++m_nLogins; });
+            QObject::connect(server, &CRecorderServer::LoginRefused, [this] { ++m_nRefusals; });
             // m_nPort is 0 on the first Start, so the system chooses a port. Later Starts reuse
             // that port, so a pinned peer name and a book entry stay valid.
             listening = server->listen(QHostAddress::LocalHost, m_nPort);
@@ -159,6 +172,10 @@
     tagHwInfo m_Board;
     QString m_strModel;
     std::atomic<quint64> m_nLastApplyMs{0};
+    // Written on the recorder thread, read by the test.
+    std::atomic<int> m_nLogins{0};
+    std::atomic<int> m_nRefusals{0};
+    std::atomic<int> m_nCommits{0};
 };
 
 // Answers a password question with the test administrator's password.
@@ -509,6 +526,12 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_NE(Cell(*book, 0, CRecorderBookWnd::State), "reachable");
     EXPECT_EQ(Cell(*book, 1, CRecorderBookWnd::State), "not checked: no password given");
+    // The first recorder itself turned the wrong password down.
+    EXPECT_GT(a.Refusals(), 0);
+    EXPECT_EQ(a.Logins(), 0);
+    // The second was sent no login at all, not even one with an empty password, which it would
+    // have refused.
+    EXPECT_EQ(b.Logins() + b.Refusals(), 0);
 
     // Both are asked again, the first because its password was refused and the second because none
     // was given, for four password dialogs in all.
@@ -659,6 +682,9 @@
 
     // Again on the failed one only.
     b.Start();
+    // The same copy applied a second time changes nothing, so a needless visit to the first
+    // recorder would show neither in its settings nor in its commits, only in its logins.
+    const int loginsAtGate = a.Logins();
     // The failed recorder listens again on its old port, and only it is applied to again.
     apply->RetryFailed();
     // Not closed while the recorder is being applied to.
@@ -669,6 +695,14 @@
         << apply->RecorderItem(1)->text(CApplyConfigDlg::State).toStdString();
     EXPECT_TRUE(apply->RecorderItem(0)->text(CApplyConfigDlg::State).startsWith("applied at"));
     EXPECT_EQ(CameraTitle(b.Base(), 0), "Gate");
+    EXPECT_EQ(a.Logins(), loginsAtGate);
+    EXPECT_EQ(a.Commits(), 1);
+    EXPECT_EQ(b.Commits(), 1);
+    // The untrusted recorder was sent nothing by the preview, the apply or the retry.
+    EXPECT_EQ(untrusted.Logins(), 0);
+    EXPECT_EQ(untrusted.Refusals(), 0);
+    EXPECT_EQ(untrusted.Commits(), 0);
+    EXPECT_EQ(CameraTitle(untrusted.Base(), 0), "");
     EXPECT_FALSE(apply->RetryButton()->isEnabled());
 
     // The book's refresh shows each recorder's last apply.
@@ -707,10 +741,62 @@
     EXPECT_TRUE(apply->ApplyButton()->isEnabled());
 }
 
+TEST_F(RecorderBookTest, ARecorderLeftUntickedIsNeitherAskedNorChanged)
+{
+    LoopbackRecorder gate(16, "Board 16"), yard(16, "Board 16"), dock(16, "Board 16");
+    gate.Start();
+    yard.Start();
+    dock.Start();
+    // The middle recorder runs and is pinned like the others, so only its missing check mark
+    // keeps it out.
+    gate.Pin(BaseDir());
+    yard.Pin(BaseDir());
+    dock.Pin(BaseDir());
+    const QString copy = WriteCopy(gate);
+    WriteBook({gate.Entry("Gate"), yard.Entry("Yard"), dock.Entry("Dock")});
+    auto book = OpenBook();
+    for (int row : {0, 2}) {
+        Tick(*book, row);
+        prompter.dialogHandlers.push_back(AnswerPassword());
+    }
+    CApplyConfigDlg* apply = OpenApply(*book, copy);
+    ASSERT_TRUE(apply);
+    // A password and a branch for each ticked recorder, and none for the other.
+    EXPECT_EQ(prompter.dialogsRun, QStringList(2, "CPasswordDlg"));
+    ASSERT_EQ(apply->Tree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(apply->RecorderItem(0)->text(CApplyConfigDlg::What).startsWith("Gate ("));
+    EXPECT_TRUE(apply->RecorderItem(1)->text(CApplyConfigDlg::What).startsWith("Dock ("));
+
+    prompter.answers.push_back(QMessageBox::Yes);
+    QSignalSpy applied(apply, &CApplyConfigDlg::ApplyFinished);
+    apply->Apply();
+    ASSERT_TRUE(applied.wait(30000));
+    for (int i = 0; i < 2; ++i) {
+        const QString state = apply->RecorderItem(i)->text(CApplyConfigDlg::State);
+        EXPECT_TRUE(state.startsWith("applied at")) << state.toStdString();
+    }
+    EXPECT_EQ(CameraTitle(gate.Base(), 0), "Gate");
+    EXPECT_EQ(CameraTitle(dock.Base(), 0), "Gate");
+    EXPECT_EQ(gate.Commits(), 1);
+    EXPECT_EQ(dock.Commits(), 1);
+
+    EXPECT_EQ(yard.Logins(), 0);
+    EXPECT_EQ(yard.Refusals(), 0);
+    EXPECT_EQ(yard.Commits(), 0);
+    EXPECT_EQ(CameraTitle(yard.Base(), 0), "");
+}
+
 TEST_F(RecorderBookTest, AFileThatIsNoSettingsCopyIsRefusedBeforeAnyRecorderIsAsked)
 {
     WriteFile("notacopy.json", R"({"kind":"something else","version":1})");
-    WriteBook({{"Gate", "127.0.0.1", 1, "administrator"}});
+    // The recorder runs and is pinned, so it would admit a login if the window sent one.
+    LoopbackRecorder recorder(16, "Board 16");
+    recorder.Start();
+    recorder.Pin(BaseDir());
+    const QString copy = WriteCopy(recorder);
+    // Exporting the copy logged in as well; only what comes after it counts here.
+    const int logins = recorder.Logins();
+    WriteBook({recorder.Entry("Gate")});
     auto book = OpenBook();
     Tick(*book, 0);
     prompter.dialogHandlers.push_back(AnswerPassword());
@@ -722,6 +808,20 @@
     EXPECT_TRUE(apply->FileProblem().contains("no settings copy")) << apply->FileProblem().toStdString();
     EXPECT_FALSE(apply->ApplyButton()->isEnabled());
     EXPECT_EQ(apply->RecorderItem(0)->text(CApplyConfigDlg::State), "no settings copy chosen");
+    EXPECT_EQ(recorder.Logins(), logins);
+    EXPECT_EQ(recorder.Refusals(), 0);
+
+    // A real copy chosen in the same window does reach the recorder, so it was the file alone
+    // that kept the window from asking it.
+    prompter.fileAnswers.push_back(copy);
+    QSignalSpy previewed(apply, &CApplyConfigDlg::PreviewFinished);
+    apply->ChooseFile();
+    ASSERT_TRUE(previewed.wait(20000));
+    EXPECT_GT(recorder.Logins(), logins);
+    EXPECT_TRUE(Children(apply->RecorderItem(0)).contains("Camera position, camera 1"));
+    EXPECT_TRUE(apply->ApplyButton()->isEnabled());
+    // The preview put nothing in force.
+    EXPECT_EQ(recorder.Commits(), 0);
 }
 
 TEST_F(RecorderBookTest, EveryControlHasANameAndTakesFocus)
